When RunAndWait cannot start a program, cannot wait for it, or sees it ended by a signal, a test gets only a bare negative number. Report the program and the system's reason on standard error so failures can be diagnosed, keeping return values unchanged.

RunAndWait folds each abnormal outcome into one fixed number: -100 for a failed spawn, -101 for a failed wait and -200 for an end by a signal. The cause is known at each of those points and then thrown away. posix_spawn's result is only compared with zero, errno is not read after waitpid, and the signal number held in status is ignored. A test that compares the result with an expected exit code can therefore show only that it got -100, which fits a missing file as well as a missing execute permission.

I want to print the reason where it is still known, as one line on stderr that names the program from args[0]. Encoding the reason in the return value would be the other way, but the header promises the exit code or a negative number, and tests probably compare that number directly. So -100, -101 and -200 stay as they are, and a normal exit returns its code and prints nothing.

The two system calls report errors differently. posix_spawn returns the error number itself and does not promise to set errno, so its result has to be kept and passed to strerror. waitpid does set errno. With options of 0 and a child that is not being traced, waitpid reports only a child that has terminated, so a status that fails WIFEXITED means a signal, and WTERMSIG is valid there. strerror and strsignal need <cstring>, and errno needs <cerrno>.

Take a program path that does not exist. Today the call gives -100 and prints nothing; afterwards it still gives -100, and stderr carries the path with "No such file or directory". A child killed by SIGSEGV gives -200 both before and after, but on Linux the new line also names signal 11 with its description. A test should pin down the return values and at most check that the program's path appears on stderr, since the system's wording can vary with platform and locale.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Every variable of this process, read by RunAndWait to pass the environment on to the child it
 // starts.
@@ -116,12 +118,23 @@
     pid_t pid;
     // The program is run from the path in argv[0] without a search; a failed spawn gives -100, a
     // failed wait -101, and an end by a signal -200.
-    if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, av.data(), ev.data()) != 0)
+    // Each of these also puts its reason on stderr; posix_spawn returns its error number and need
+    // not set errno.
+    const int spawnError = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, av.data(), ev.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "RunAndWait: cannot start %s: %s\n", args[0].c_str(), std::strerror(spawnError));
         return -100;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
+    if (waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "RunAndWait: cannot wait for %s: %s\n", args[0].c_str(), std::strerror(errno));
         return -101;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -200;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "RunAndWait: %s ended by signal %d (%s)\n", args[0].c_str(), sig, ::strsignal(sig));
+    return -200;
 }
 
 const char* TempFolderVariable()
